User workbooks may write their elements with a namespace prefix, as in x:row, and the writer has to keep that prefix on whatever it adds. Our edit tests for cells, merged ranges, the dimension and styles use unprefixed parts, and the row and styles fixtures cannot open a part under a prefix. A lost prefix would leave a part with mixed names and go unnoticed. Let both fixtures open prefixed parts, and cover created cells, merged ranges, dimension widening, cloned style records and newly created style lists there. Existing tests stay as they are.

The writer's interface takes namespace prefixes seriously. RowEdit and StyleEdit each store a prefix with its colon, apply_merge_changes receives one, and the package helpers compare element names without their prefix because user files may say x:row. The row and styles fixtures do not follow that through. Row calls open_row_edit with an empty string as its last argument, and Styles builds its document with a fixed styleSheet root, so neither can stand for a prefixed part.

What this hides is a quiet kind of mistake. If cell creation ignored the prefix, a row that uses x:c for its cells would gain a plain c beside them. The part would still be well-formed XML, and a check that uses unprefixed input would still pass, because with an empty prefix the right name and the wrong name are the same text. Only input with a real prefix can tell the two apart.

For Row I add a third constructor parameter, prefix, which defaults to the empty string and goes straight to open_row_edit. Two-argument calls therefore open their rows exactly as they do today. I could derive the prefix from the name of the parsed row element instead, but open_row_edit takes it as an argument of its own, and a fixture that computes it would hide that part of the contract. Passing "x:" in the test keeps the input explicit.

For Styles the natural parameter is the root name, with styleSheet as its default. open_style_edit receives only the document and the part name, so it has to find the prefix in the document itself, and the fixture should not supply it separately. With "x:styleSheet" as the root, the test can check that edit.prefix is "x:" before it looks at any record. The xml string for the default root is the same text as before.

I considered running every existing case twice, once with a prefix and once without. That would need expected strings assembled from pieces, and these tests are readable because they compare literal XML. A few separate cases with literal prefixed strings cover the names that the writer creates, and the unprefixed cases keep the finer rules. The merged-range and dimension cases need no fixture work, since Sheet accepts the root name as its second argument.

Take the row x:row with r="9" and no cells, and ask for column 6. Under the present constructor the prefix given to open_row_edit is empty, so the created cell is probably a plain c with the reference F9 inside an x:row. With "x:" as the third argument the expected text is <x:row r="9"><x:c r="F9"/></x:row>. The empty row matters because there is no neighbouring cell from which a name could be copied.

The other row case starts with B2 and an extLst, both prefixed, and spans of 2:2. Looking up column 2 must return the indexed B2 rather than create a duplicate. Creating columns 4 and 1 must then put D2 after B2 but before x:extLst, and A2 in front, and spans must become 1:4. This checks that names are recognised as well as written: if the existing x:c were missed, the list of cells would be empty and the size assertion would stop the test first.

For merged ranges I start from a prefixed worksheet without a list and pass sheet.split.prefix, so the prefix comes from the split part and not from a second literal. The new list has to be x:mergeCells with x:mergeCell entries, and it has to stand between x:sheetData and x:phoneticPr. That position shows that the schema order is applied to prefixed siblings. A second call replaces the entry at position 1, so G3:G18 gives way to G3:G10 while the count stays 2, which needs the existing prefixed list to be found again.

widen_dimension and merged_ranges take no prefix at all, so they have to find their elements by local name. For the dimension a single step is enough: A1:N130 widened to row 158 and column 21 becomes A1:U158 on the same x:dimension element. If the element were not found, the reference would stay at A1:N130, or a second element would turn up in the text, and the exact comparison catches both.

The style clone uses one font with a theme colour, one border without right and bottom sides, and one format with centred alignment. Asking for a label style with thin borders should give record 1. Its font has an x:color of FF000000 in the old colour's place, its x:alignment is left and vertically centred, and its border has x:right and x:bottom in their places before x:diagonal. Here the source of a clone is prefixed, and the children inserted into the clone must match it.

The last case has no fonts, borders or formats list, so everything is built from scratch. For the input with x:fills and x:cellStyles under the present fixture, the root would be an unprefixed styleSheet and the new lists would probably have plain names. Under x:styleSheet the expected child order is x:fonts, x:fills, x:borders, x:cellXfs, x:cellStyles. I also compare the complete default font, because its five children are all created and each needs the prefix.

I leave the cell values alone here. set_cell_text and set_cell_number take only the cell and its new value, not a prefix, so how they name the value elements for a prefixed cell still has to be checked in their implementation before a test pins exact text. One detail of the Styles fixture deserves a comment: pugixml's child() compares full names, so list() and nth() need "x:cellXfs" and not "cellXfs" when the root is prefixed. Without that hint a lookup would return a null node, and the failure would look like a fault in the writer.

@@ -57,10 +57,11 @@
     pugi::xml_document doc;
     RowEdit edit;
 
-    // The number is passed separately because a row element may have no r attribute of its own.
-    Row(const std::string& xml, std::uint32_t number) {
+    // The number is passed separately because a row element may have no r attribute of its own. The
+    // prefix, with its colon, is the one that the part's elements carry; it must match the xml.
+    Row(const std::string& xml, std::uint32_t number, const std::string& prefix = "") {
         EXPECT_TRUE(doc.load_string(xml.c_str()));
-        Result<RowEdit> opened = open_row_edit(doc.document_element(), number, "");
+        Result<RowEdit> opened = open_row_edit(doc.document_element(), number, prefix);
         EXPECT_TRUE(opened.ok());
         if (opened) edit = std::move(opened).value();
     }
@@ -133,6 +134,21 @@
     EXPECT_EQ(empty.xml(), R"(<row r="9"><c r="F9"/></row>)");
 }
 
+TEST(RowEdit, CreatedCellsCarryThePrefix) {
+    Row row(R"(<x:row r="2" spans="2:2"><x:c r="B2"/><x:extLst/></x:row>)", 2, "x:");
+    // The prefixed B2 is recognised as a cell, so asking for column 2 creates nothing.
+    ASSERT_EQ(row.edit.cells.size(), 1u);
+    EXPECT_EQ(cell_element(row.edit, 2), row.edit.cells[0].second);
+    cell_element(row.edit, 4);
+    cell_element(row.edit, 1);
+    EXPECT_EQ(row.xml(),
+              R"(<x:row r="2" spans="1:4"><x:c r="A2"/><x:c r="B2"/><x:c r="D2"/><x:extLst/></x:row>)");
+    // Without any cell in the row there is no neighbour whose name could be copied.
+    Row empty(R"(<x:row r="9"/>)", 9, "x:");
+    cell_element(empty.edit, 6);
+    EXPECT_EQ(empty.xml(), R"(<x:row r="9"><x:c r="F9"/></x:row>)");
+}
+
 TEST(RowEdit, CellsWithoutReferencesFollowTheOneBefore) {
     Row row(R"(<row><c/><c r="C1"/><c/></row>)", 1);
     ASSERT_EQ(row.edit.cells.size(), 3u);
@@ -222,6 +238,18 @@
     EXPECT_EQ(bare.xml(""), R"(<sheetData></sheetData><mergeCells count="1"><mergeCell ref="A1:A2"/></mergeCells>)");
 }
 
+TEST(MergedRanges, AddedListCarriesThePrefix) {
+    Sheet sheet(R"(<x:sheetData/><x:phoneticPr/><x:pageMargins/>)", "x:worksheet");
+    apply_merge_changes(sheet.worksheet(), sheet.split.prefix, {{}, {"F3:F18", "G3:G18"}});
+    // The schema place is found among prefixed siblings as well.
+    EXPECT_EQ(
+        sheet.xml(""),
+        R"(<x:sheetData></x:sheetData><x:mergeCells count="2"><x:mergeCell ref="F3:F18"/><x:mergeCell ref="G3:G18"/></x:mergeCells><x:phoneticPr/><x:pageMargins/>)");
+    // The second call has to find the prefixed list again instead of starting another.
+    apply_merge_changes(sheet.worksheet(), sheet.split.prefix, {{1}, {"G3:G10"}});
+    EXPECT_EQ(merged_ranges(sheet.worksheet()), (std::vector<std::string>{"F3:F18", "G3:G10"}));
+}
+
 TEST(Dimension, WidensToReachCreatedCells) {
     Sheet sheet(R"(<dimension ref="A1:N130"/><sheetData/>)");
     // The arguments are row and column. Row 130 and column 7 (G) already lie within A1:N130, so
@@ -232,6 +260,12 @@
     EXPECT_EQ(sheet.xml(""), R"(<dimension ref="A1:U158"/><sheetData></sheetData>)");
 }
 
+TEST(Dimension, WidensUnderAPrefix) {
+    Sheet sheet(R"(<x:dimension ref="A1:N130"/><x:sheetData/>)", "x:worksheet");
+    widen_dimension(sheet.worksheet(), 158, 21);
+    EXPECT_EQ(sheet.xml(""), R"(<x:dimension ref="A1:U158"/><x:sheetData></x:sheetData>)");
+}
+
 // ---- styles ----
 
 struct Styles {
@@ -240,8 +274,10 @@
     // nth().
     StyleEdit edit;
 
-    explicit Styles(const std::string& inner) {
-        const std::string xml = std::string("<styleSheet ") + kNs + ">" + inner + "</styleSheet>";
+    // With a prefixed root such as x:styleSheet, list() and nth() need prefixed names too, since
+    // pugixml compares whole names.
+    explicit Styles(const std::string& inner, const std::string& root = "styleSheet") {
+        const std::string xml = "<" + root + " " + kNs + ">" + inner + "</" + root + ">";
         EXPECT_TRUE(doc.load_string(xml.c_str()));
         Result<StyleEdit> opened = open_style_edit(doc, "styles.xml");
         EXPECT_TRUE(opened.ok());
@@ -296,6 +332,25 @@
     EXPECT_STREQ(styles.list("cellXfs").attribute("count").value(), "3");
 }
 
+TEST(StyleEdit, ClonesCarryThePrefix) {
+    Styles styles(
+        R"(<x:fonts count="1"><x:font><x:b/><x:sz val="11"/><x:color theme="1"/></x:font></x:fonts>)"
+        R"(<x:borders count="1"><x:border><x:left style="double"/><x:top style="medium"/><x:diagonal/></x:border></x:borders>)"
+        R"(<x:cellXfs count="1"><x:xf numFmtId="0" fontId="0" borderId="0"><x:alignment horizontal="center"/></x:xf></x:cellXfs>)",
+        "x:styleSheet");
+    EXPECT_EQ(styles.edit.prefix, "x:");
+    const std::uint32_t xf = label_cell_style(styles.edit, 0, false, true);
+    EXPECT_EQ(xf, 1u);
+    pugi::xml_node record = styles.nth("x:cellXfs", xf);
+    EXPECT_EQ(node_xml(styles.nth("x:fonts", record.attribute("fontId").as_uint())),
+              R"(<x:font><x:b/><x:sz val="11"/><x:color rgb="FF000000"/></x:font>)");
+    EXPECT_EQ(node_xml(record.child("x:alignment")), R"(<x:alignment horizontal="left" vertical="center"/>)");
+    // The right and bottom sides are new elements and need the prefix of the others.
+    EXPECT_EQ(node_xml(styles.nth("x:borders", record.attribute("borderId").as_uint())),
+              R"(<x:border><x:left style="thin"/><x:right style="thin"/>)"
+              R"(<x:top style="thin"/><x:bottom style="thin"/><x:diagonal/></x:border>)");
+}
+
 TEST(StyleEdit, IdenticalResultsShareOneRecord) {
     Styles styles(kStyles);
     const std::uint32_t a = label_cell_style(styles.edit, 1, false, true);
@@ -368,5 +423,18 @@
     EXPECT_STREQ(styles.list("cellXfs").attribute("count").value(), "1");
 }
 
+TEST(StyleEdit, MissingListsCarryThePrefix) {
+    Styles styles(R"(<x:fills count="1"><x:fill/></x:fills><x:cellStyles/>)", "x:styleSheet");
+    const std::uint32_t xf = label_cell_style(styles.edit, std::nullopt, true, true);
+    finish_style_edit(styles.edit);
+    std::string order;
+    for (pugi::xml_node child : styles.doc.document_element().children()) order += std::string(child.name()) + " ";
+    EXPECT_EQ(order, "x:fonts x:fills x:borders x:cellXfs x:cellStyles ");
+    // Every child of the default font is created here, so each one has to get the prefix.
+    EXPECT_EQ(
+        node_xml(styles.nth("x:fonts", styles.nth("x:cellXfs", xf).attribute("fontId").as_uint())),
+        R"(<x:font><x:sz val="11"/><x:color rgb="FF000000"/><x:name val="Calibri"/><x:family val="2"/><x:scheme val="minor"/></x:font>)");
+}
+
 }  // namespace
 }  // namespace kestrel::workbook::writer
